Whether an OEM page such as 850, or one of the pages 932, 936, 949 and 950, is available depends on the system's converters knowing exactly one spelling of its name. Where the converter exists under another common name, the page counts as unavailable, although its text could be decoded. The OEM pages from 737 to 869 and these four East Asian pages should also be accepted under a second well-known name. Where the present name is known, it must keep deciding, so that results there stay the same. Numbers and display names must not change.

Each row of `CodePages` carries one converter name, and `DecoderFor` passes that name to `QStringDecoder`. `CodePageAvailable` then returns whether the resulting decoder is valid. A page's availability therefore rests on a single spelling: if the system's converters do not recognise it, the decoder is invalid and the page counts as unavailable. Nothing in `DecoderFor` tries another name.

That is a weak assumption, because character sets usually have several names. The OEM pages are commonly called both "IBM850" and "cp850", and the page Windows numbers 932 is known as "windows-31j" as well as "Shift_JIS". Which names are recognised depends on the conversion library behind Qt and its alias data, not on this program. Most full installations probably accept the present names, so the gap matters for a library with different or reduced aliases. In that case the user loses a page that the system can in fact decode.

I give `TCodePage` one more member, `Alternate`, which holds a second name and defaults to `nullptr`. The default matters because most rows outside the OEM and East Asian groups keep their three values, and aggregate initialisation then fills the fourth member by itself. Rows such as 874, 1200 and 1250 can stay exactly as they are. A list of names per row would be more general, but one extra name covers the need, and it keeps the table readable.

A tempting shortcut is to build the second name from the number, for example "cp" followed by `Number`, and leave the table alone. I reject that because the convention is not reliable enough. For page 949 the plain "cp949" can denote a different variant from the one Windows uses, so I choose "ms949". For page 858 the registered name is "IBM00858", which no simple rule produces from the other rows. An explicit name in the row lets each choice be checked separately, and a page with no second name that I trust simply has none.

The order of the two names is important. `DecoderFor` must ask for `Converter` first and turn to `Alternate` only when the first decoder is not valid. On a system that knows the present name, the same decoder is built with the same flag, so the decoded text cannot change. This matters most for 932, where "Shift_JIS" and "windows-31j" may be separate converters with small differences in some libraries. Preferring the second name there could alter text that is read successfully today.

Both attempts need the `Stateless` flag. Without it, a sequence cut off at the end would count as waiting for more input instead of as an error, and a page reached through its second name would be less strict than the others. The fallback therefore constructs its decoder with the same flag and assigns it over the invalid one. If the second name is also unknown, the function returns an invalid decoder, which is what callers already handle when a converter is missing.

Take page 850 on a system that recognises "cp850" but not "IBM850". At present `DecoderFor` returns an invalid decoder and `CodePageAvailable(850)` gives false. With the second name, the first attempt still fails, the second yields a valid decoder, and `CodePageAvailable(850)` gives true. On a system that knows "IBM850", the answer is true both before and after, and "cp850" is not consulted at all. On a system that knows neither name, the answer remains false.

The effect reaches further than the availability test. `ListCodePages` promises one entry per available page, so the memo viewer's list gains the pages that are found under their second name. `DecodeCodePage` should benefit in the same way, since it probably gets its decoder from `DecoderFor` too, which I still have to check. No signature changes, and the header's statement that the other pages are offered only where a system converter exists remains true. The row for 437 needs no second name, because `CodePageAvailable` answers true for `CpOem` before it looks at the table.

Some comments have to follow the behaviour. The overview at the top says the decoder is built from the converter name, the member comment describes `Converter` as the one name the system knows, and `CodePageAvailable` speaks of a converter for the page's name. Each of these would be misleading once a second name counts, so I reword them.

A test should pin down that the listed pages still decode plain ASCII such as "abc"; every page that gains a name is ASCII-compatible for these letters. Known high bytes are a useful addition: byte 0x80 is U+00C7 in page 850 and U+0410 in page 866, whichever name finds the converter. Such checks should run only where `CodePageAvailable` is true. The fallback itself is harder to force, because the installed library decides which names exist. A separate check that opens both names of a page and compares their output would catch a wrong second name wherever both are known.

@@ -1,7 +1,8 @@
 /*
  * Maps code page numbers to display names and to converter names, and decodes bytes in a given
  * code page. Lookups search the fixed CodePages table by number and build a stateless
- * QStringDecoder from the converter name. CpAnsi and CpOem do not use the table: they always
+ * QStringDecoder from the converter name, or from the page's alternate name where the system does
+ * not know the first. CpAnsi and CpOem do not use the table: they always
  * decode through the fixed windows-1252 and code page 437 routines. ListCodePages offers only the
  * pages whose decoder exists on this system, sorted by name.
  */
@@ -20,33 +21,36 @@
   // The number callers pass in and the value stored in the list items.
   int Number;
   const char* Name;      // as Windows names the code page
-  const char* Converter; // the name the system's converters know it by
+  const char* Converter; // the name the system's converters are asked for first
+  // Another name of this code page, asked for when the system does not know Converter; nullptr
+  // for a page that is looked up by the one name only.
+  const char* Alternate = nullptr;
 };
 
 // The code pages Windows offers for text files, minus the rarely used EBCDIC
 // and ISCII ones.
 const TCodePage CodePages[] = {
     {437, "OEM - United States", "IBM437"},
-    {737, "OEM - Greek 437G", "IBM737"},
-    {775, "OEM - Baltic", "IBM775"},
-    {850, "OEM - Multilingual Latin I", "IBM850"},
-    {852, "OEM - Latin II", "IBM852"},
-    {855, "OEM - Cyrillic", "IBM855"},
-    {857, "OEM - Turkish", "IBM857"},
-    {858, "OEM - Multilingual Latin I + Euro", "IBM858"},
-    {860, "OEM - Portuguese", "IBM860"},
-    {861, "OEM - Icelandic", "IBM861"},
-    {862, "OEM - Hebrew", "IBM862"},
-    {863, "OEM - Canadian French", "IBM863"},
-    {864, "OEM - Arabic", "IBM864"},
-    {865, "OEM - Nordic", "IBM865"},
-    {866, "OEM - Russian", "IBM866"},
-    {869, "OEM - Modern Greek", "IBM869"},
+    {737, "OEM - Greek 437G", "IBM737", "cp737"},
+    {775, "OEM - Baltic", "IBM775", "cp775"},
+    {850, "OEM - Multilingual Latin I", "IBM850", "cp850"},
+    {852, "OEM - Latin II", "IBM852", "cp852"},
+    {855, "OEM - Cyrillic", "IBM855", "cp855"},
+    {857, "OEM - Turkish", "IBM857", "cp857"},
+    {858, "OEM - Multilingual Latin I + Euro", "IBM858", "IBM00858"},
+    {860, "OEM - Portuguese", "IBM860", "cp860"},
+    {861, "OEM - Icelandic", "IBM861", "cp861"},
+    {862, "OEM - Hebrew", "IBM862", "cp862"},
+    {863, "OEM - Canadian French", "IBM863", "cp863"},
+    {864, "OEM - Arabic", "IBM864", "cp864"},
+    {865, "OEM - Nordic", "IBM865", "cp865"},
+    {866, "OEM - Russian", "IBM866", "cp866"},
+    {869, "OEM - Modern Greek", "IBM869", "cp869"},
     {874, "ANSI/OEM - Thai", "windows-874"},
-    {932, "ANSI/OEM - Japanese Shift-JIS", "Shift_JIS"},
-    {936, "ANSI/OEM - Simplified Chinese GBK", "GBK"},
-    {949, "ANSI/OEM - Korean", "windows-949"},
-    {950, "ANSI/OEM - Traditional Chinese Big5", "Big5"},
+    {932, "ANSI/OEM - Japanese Shift-JIS", "Shift_JIS", "windows-31j"},
+    {936, "ANSI/OEM - Simplified Chinese GBK", "GBK", "cp936"},
+    {949, "ANSI/OEM - Korean", "windows-949", "ms949"},
+    {950, "ANSI/OEM - Traditional Chinese Big5", "Big5", "windows-950"},
     {1200, "Unicode UTF-16, little endian", "UTF-16LE"},
     {1201, "Unicode UTF-16, big endian", "UTF-16BE"},
     {1250, "ANSI - Central Europe", "windows-1250"},
@@ -88,10 +92,16 @@
   return Found == std::end(CodePages) ? nullptr : Found;
 }
 
+// The alternate name is tried only when the system does not know the first, so a page that is
+// found by its first name always decodes with that converter. With no name known the decoder is
+// invalid.
 // Stateless: a sequence cut off at the end is an error, not a wait for more.
 QStringDecoder DecoderFor(const TCodePage& Page)
 {
-  return QStringDecoder(Page.Converter, QStringConverter::Flag::Stateless);
+  QStringDecoder Decoder(Page.Converter, QStringConverter::Flag::Stateless);
+  if (!Decoder.isValid() && Page.Alternate)
+    Decoder = QStringDecoder(Page.Alternate, QStringConverter::Flag::Stateless);
+  return Decoder;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
   if (CodePage == CpAnsi || CodePage == CpOem)
     return true;
   const TCodePage* Page = FindCodePage(CodePage);
-  // A listed page counts as available only when the system has a converter for its name.
+  // A listed page counts as available only when the system has a converter for one of its names.
   return Page && DecoderFor(*Page).isValid();
 }
 
